The cloud-storage download tests cover a stream that breaks partway, but not a service that turns the download away or goes silent. They also do not cover a download cancelled while it is still waiting behind another one. Users would meet all of these as a download that hangs or leaves a useless file behind.

Please cover a token the storage service does not accept, a recording it does not hold, both hosts refusing, a silent stream, and a cancel while waiting. In each situation, including the existing broken stream, also check that the worker can still complete a later download.

The broken-stream test is the model for a failure here. It starts download 20 against a service that breaks after 20 frames, then expects one sigDownloadFailed, no sigDownloadOver and no file. That is one way for a service to let a client down. A refusal, a silence and a cancel that arrives before the download has started are different paths through the worker, and this file exercises none of them.

The fixture is part of the reason. Start takes its token and user id from the fixture's own user, so a test cannot download as somebody else. Serve registers the recording with the service and builds the record in one step, so a test cannot hold a well-formed record of a recording that the service does not know. Both are small limits, but the refusal cases need them lifted.

For the token case I add a form of Start that takes the account user, and the existing Start calls it with the usual one. The simpler choice is to pass an arbitrary token string. However, the worker probably asks the account service for the playback hosts with that same token, so an invented string would probably be turned down there and never reach the storage service. A second real account whose token was never allowed on the storage service gets past that step and meets the refusal I want to test.

For the missing recording I separate building the record from registering the recording. RecordOf fills the record and Serve registers and then calls it, so present callers of Serve get the same record as before. The alternative is to serve a recording and then change recordId in the returned record. That would leave the device, channel and start time matching a real recording, and the test would then depend on how the fake service does its lookup. A recording that was never added is missing however the lookup works.

Both refusals can be shown to come from the storage service. The fake keeps the playback requests it receives, so the test looks at the last one: its token must be the guest's in the first case, and its recordId must be 751 in the second. It also expects framesSent to be 0 after both. Without these checks, a download that failed earlier for some unrelated reason would pass just as well.

For refusing hosts I refuse both of them and not only the first. A refusing host accepts the connection and closes it at once, and I cannot tell from the player's interface whether it would move on to the second host in that situation. With both hosts refusing the outcome is clear: either the player does not start, or its stream breaks immediately, and the download fails in both cases.

The silent stream needs the stall time. DownloadSystem declares kStallTime as 16000 ms, and SetStallTime exists so that tests can shorten it for downloads that start afterwards. I use 2000 ms. That is long enough that a busy machine should not mistake a short pause for a stall, and short enough to keep the test quick.

With concrete values, the stream for download 30 sends 15 frames and then nothing. The test expects at least 15 progress reports, which shows that the download was under way before the silence. It then expects the time from the start to the failure to be at least 2000 ms and below 16000 ms. The lower bound shows that the worker did wait, and the upper bound shows that it used the shortened limit and not the default. No present test would notice if the worker ignored SetStallTime for these downloads.

The waiting cancel needs a worker that is kept busy. Download 40 is held after 10 frames, so the start of download 41 stays queued behind it. The test cancels 41 first and checks that 40 has not ended in any way, then cancels 40 so that the worker reaches 41. I end 40 with a cancel instead of letting its stream run on, because the test then does not depend on what a held stream sends after its release.

For download 41 the expected result is one sigDelFile, no sigDownloadOver, no sigDownloadFailed and no file. BeginDownload is documented to emit sigDelFile when an id was cancelled while waiting, so the single count follows from that. The test also checks that no playback request names recording 761. That is the real meaning of cancelling a waiting download: the service is never asked for it.

The four failure expectations would otherwise be repeated in five places, so I put them into one fixture helper, and the broken-stream test uses it too. The helper keeps the three checks that test has now and adds one, that sigDelFile stays silent for the id. The comment in the broken-stream test already says that a failure is reported through sigDownloadFailed alone, but nothing checks the sigDelFile half of that statement. For download 20 the result is therefore still one failure, no completion and no file, with the extra expectation of zero sigDelFile signals.

A second helper starts an ordinary download and expects it to complete and leave its file. It matters because the worker handles one download at a time: if a failure left the running flag raised or a player behind, the failing download would look correct and the next one would hang. Each new test ends with such a download, and the broken-stream test gets one as well, after BreakStreams(-1) has switched the fault off.

The order of cleaning up matters when a stream was held. The fake serves connections one after another, so a held session would block the next download from being answered. The tests therefore switch stalling off with StallStreams(-1), then call ReleaseStall, and only then start the following download. The stall test also puts kStallTime back first, so that the closing download is not judged by the short limit.

The recordings in the new tests come straight from FromMedia without filler frames. Fillers matter where packet times and picture counts are checked, and these tests look only at how a download ends. Nothing in the worker or the fakes has to change, and the only new header is chrono, for the short limit and the elapsed time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,8 @@
 
 constexpr int32_t kDevice = 5200301;
 constexpr int64_t kStart = 1767229200;  // 2026-01-01 01:00:00 UTC
+// Replaces DownloadSystem::kStallTime where a test waits for a silent stream to be given up.
+constexpr std::chrono::milliseconds kShortStall{2000};
 
 // The clip is made on the first call and shared by the later tests, since a function-local static
 // is initialised once.
@@ -85,12 +88,11 @@
         storage.AllowToken(user.token);
     }
 
-    // The record is filled from the recording itself, so ids, times and size agree with what the
-    // service holds. The mount mode and panorama values are fixed numbers that the fisheye test
-    // looks for in the file.
-    CloudStorage::VideoInfo Serve(const Svc::Recording& recording)
-    {
-        storage.AddRecording(recording);
+    // The record is filled from the recording itself, so ids, times and size agree with what a
+    // service holding it would list. The mount mode and panorama values are fixed numbers that the
+    // fisheye test looks for in the file.
+    static CloudStorage::VideoInfo RecordOf(const Svc::Recording& recording)
+    {
         CloudStorage::VideoInfo info;
         info.deviceId = recording.deviceId;
         info.channel = recording.channel;
@@ -104,13 +106,44 @@
         info.panoR = 88;
         return info;
     }
+    // Puts the recording on the service and returns its record.
+    CloudStorage::VideoInfo Serve(const Svc::Recording& recording)
+    {
+        storage.AddRecording(recording);
+        return RecordOf(recording);
+    }
     void Start(const CloudStorage::VideoInfo& info, const QString& path, int id)
     {
-        const QString token = QString::fromStdString(user.token);
-        const int userId = user.id;
+        StartAs(user, info, path, id);
+    }
+    // Downloads with the token and id of any account user, also one the storage service refuses.
+    void StartAs(const Fakes::AccountService::User& who, const CloudStorage::VideoInfo& info, const QString& path,
+                 int id)
+    {
+        const QString token = QString::fromStdString(who.token);
+        const int userId = who.id;
         Call([this, token, userId, info, path, id] {
             system->StartCloudStorageDownload(token, userId, info, {}, path, id);
         });
+    }
+    // Waits for a started download to fail. Unlike a cancel, a failure leaves nothing on disk and
+    // is reported through sigDownloadFailed alone.
+    void ExpectFailure(const QString& path, int id)
+    {
+        ASSERT_TRUE(WaitForEnd(id));
+        EXPECT_EQ(CountOf(*failed, id), 1);
+        EXPECT_EQ(CountOf(*over, id), 0);
+        EXPECT_EQ(CountOf(*delFile, id), 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The worker is free again: an ordinary download runs to its end.
+    void ExpectCompletes(const CloudStorage::VideoInfo& info, int id)
+    {
+        const QString path = PathOf(QStringLiteral("complete%1.mp4").arg(id));
+        Start(info, path, id);
+        ASSERT_TRUE(WaitForEnd(id));
+        EXPECT_EQ(CountOf(*over, id), 1);
+        EXPECT_TRUE(QFile::exists(path));
     }
     // Every step between video packets is the synthetic 83 ms, or two of them where a filler was skipped.
     static void ExpectSyntheticSteps(const std::vector<double>& times, int fillers)
@@ -233,6 +266,36 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(CloudStorageDownloadTest, CancelWhileWaitingNeverAsksTheService)
+{
+    const Svc::Recording running = Svc::FromMedia(Media(), kDevice, 760, kStart, Svc::Stamps::Wall);
+    const Svc::Recording waiting = Svc::FromMedia(Media(), kDevice, 761, kStart + 60, Svc::Stamps::Wall);
+    const CloudStorage::VideoInfo runningInfo = Serve(running);
+    const CloudStorage::VideoInfo waitingInfo = Serve(waiting);
+    // The held stream keeps the worker busy, so download 41 stays queued behind download 40.
+    storage.StallStreams(10);
+    Start(runningInfo, PathOf(QStringLiteral("running.mp4")), 40);
+    ASSERT_TRUE(WaitUntil([&] { return ProgressOf(40).size() >= 10; }));
+    const QString path = PathOf(QStringLiteral("waiting.mp4"));
+    Start(waitingInfo, path, 41);
+    system->CancelDownload(41);
+    // The cancel of the waiting download leaves the running one alone.
+    EXPECT_EQ(CountOf(*over, 40) + CountOf(*failed, 40) + CountOf(*delFile, 40), 0);
+    system->CancelDownload(40);
+    ASSERT_TRUE(WaitForEnd(40));
+    ASSERT_TRUE(WaitForEnd(41));
+    EXPECT_EQ(CountOf(*delFile, 40), 1);
+    EXPECT_EQ(CountOf(*delFile, 41), 1);
+    EXPECT_EQ(CountOf(*over, 41) + CountOf(*failed, 41), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    for (const Svc::PlayRequest& request : storage.playRequests())
+        EXPECT_NE(request.recordId, waiting.recordId);
+    // The same recording can still be had under a new id.
+    storage.StallStreams(-1);
+    storage.ReleaseStall();
+    ExpectCompletes(waitingInfo, 42);
+}
+
 TEST_F(CloudStorageDownloadTest, BrokenStreamFailsAndLeavesNoFile)
 {
     int pictures = 0;
@@ -242,10 +305,67 @@
     storage.BreakStreams(20);
     const QString path = PathOf(QStringLiteral("broken.mp4"));
     Start(info, path, 20);
-    ASSERT_TRUE(WaitForEnd(20));
-    EXPECT_EQ(CountOf(*failed, 20), 1);
-    EXPECT_EQ(CountOf(*over, 20), 0);
-    // Unlike a cancel, a failure leaves nothing on disk and is reported through sigDownloadFailed
-    // alone.
-    EXPECT_FALSE(QFile::exists(path));
-}
+    ExpectFailure(path, 20);
+    storage.BreakStreams(-1);
+    ExpectCompletes(info, 21);
+}
+
+TEST_F(CloudStorageDownloadTest, SilentStreamFailsAfterTheStallTime)
+{
+    const CloudStorage::VideoInfo info = Serve(Svc::FromMedia(Media(), kDevice, 745, kStart, Svc::Stamps::Wall));
+    storage.StallStreams(15);
+    system->SetStallTime(kShortStall);
+    const QString path = PathOf(QStringLiteral("silent.mp4"));
+    const auto begun = std::chrono::steady_clock::now();
+    Start(info, path, 30);
+    ExpectFailure(path, 30);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // The frames before the silence did arrive, and the shortened limit was the one that counted.
+    EXPECT_GE(ProgressOf(30).size(), 15u);
+    EXPECT_GE(taken.count(), kShortStall.count());
+    EXPECT_LT(taken.count(), DownloadSystem::kStallTime.count());
+
+    system->SetStallTime(DownloadSystem::kStallTime);
+    storage.StallStreams(-1);
+    storage.ReleaseStall();
+    ExpectCompletes(info, 31);
+}
+
+TEST_F(CloudStorageDownloadTest, RefusedDownloadFailsAndLeavesNoFile)
+{
+    const CloudStorage::VideoInfo info = Serve(Svc::FromMedia(Media(), kDevice, 750, kStart, Svc::Stamps::Wall));
+    {
+        SCOPED_TRACE("token unknown to the storage service");
+        // A real account, so that only the storage service has a reason to refuse.
+        const Fakes::AccountService::User guest = account.AddUser("guest", "Secret#321");
+        const QString path = PathOf(QStringLiteral("token.mp4"));
+        StartAs(guest, info, path, 50);
+        ExpectFailure(path, 50);
+        const std::vector<Svc::PlayRequest> requests = storage.playRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().token, guest.token);
+    }
+    {
+        SCOPED_TRACE("recording unknown to the storage service");
+        const Svc::Recording missing = Svc::FromMedia(Media(), kDevice, 751, kStart + 60, Svc::Stamps::Wall);
+        const QString path = PathOf(QStringLiteral("missing.mp4"));
+        Start(RecordOf(missing), path, 51);
+        ExpectFailure(path, 51);
+        const std::vector<Svc::PlayRequest> requests = storage.playRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().recordId, missing.recordId);
+    }
+    {
+        SCOPED_TRACE("both hosts refuse");
+        storage.RefuseHost(0, true);
+        storage.RefuseHost(1, true);
+        const QString path = PathOf(QStringLiteral("refused.mp4"));
+        Start(info, path, 52);
+        ExpectFailure(path, 52);
+        storage.RefuseHost(0, false);
+        storage.RefuseHost(1, false);
+    }
+    EXPECT_EQ(storage.framesSent(), 0);
+    ExpectCompletes(info, 53);
+}
